The byte layouts of the fast re-authentication record, the SIM card result, the AKA request and the AKA card result exist only as literal offsets and lengths inside the functions that write or read them. The re-authentication record's offsets are even spelled out twice, with a comment asking that both functions change together. A wrong number compiles and gives wrong keys at run time. We want the build itself to reject a layout whose total size is wrong or whose field no longer matches the size of the member it is copied to or from. Bytes, accepted lengths and results must stay as they are.

The file handles several fixed-size blocks that cross its boundary: the 54-byte re-authentication record, the 12-byte SRES and Kc triplets, the AKA request with RAND and AUTN, the 48-byte AKA result and the 14-byte AUTS. Their layouts are written as bare numbers in memcpy calls and length comparisons. Nothing relates those numbers to each other or to the arrays they copy.

The clearest case is the re-authentication record. ReauthRecord writes MK at offset 2, k_encr at 22 and k_aut at 38, and RestoreReauthRecord repeats 2, 22 and 38 when it calls SetKeys. The only thing holding the two together is a comment that says they must change together. If somebody changes 38 to 36 in RestoreReauthRecord alone, the code still compiles, and the restored k_aut_ starts with the last two bytes of k_encr.

That kind of mistake is also awkward to diagnose. The host keeps the record and hands it back in a later authentication, so the wrong key would probably first show up as a MAC that does not verify, far from the line that caused it. I would rather have the compiler object.

What I want is one description per layout, used by the code that copies, with the checks made at build time. A small template, LayoutField, carries an offset and a size. A second alias, FieldAfter, places a field where the previous one ends. Offsets are then computed from the sizes, so a gap or an overlap between neighbouring fields cannot be typed in by accident.

Load and Store take the member as a reference to an array, so its length is deduced and compared with the field's size in a static_assert. If res_ became 16 bytes wide, today's memcpy(res_, result, 8) would still compile and fill only half of it. With Load, the same change to the member stops the build at that call.

Each layout also ends in a kSize that is checked against the expected total. For the re-authentication record that is sim::kReauthRecordSize, so the constant and the sum 2 + 20 + 16 + 16 cannot drift apart. The other totals are pinned to 12, 32, 48 and 14. These repeat numbers on purpose: the host depends on them, so altering a field should force somebody to confront the total as well.

I considered packed structs with a memcpy of the whole block. They would give names and offsets too, but they need either packing attributes or an argument about padding, and they would place a further copy of MK and the keys on the stack that would have to be wiped. Plain named offset constants are the other obvious choice. They would remove the duplication, but they would not tie a field to the size of its member. The template does both and leaves the copies as direct memcpy calls.

The SIM result does not fit Load directly. sres_ and kc_ hold the values of all triplets in a row, so each copy goes to one slice of a larger array. There I use In to find the field inside the current triplet and kSize for the slice. Two static_asserts in ImportHostResult require sres_ and kc_ to hold exactly MaxTriplets slices. The hash in DeriveKeys takes its length from the same Kc size, because it reads kc_ as one run and has to agree with how the import packed it.

RestoreReauthRecord keeps calling SetKeys, because that function installs the three keys and is virtual, so going around it could change behaviour for a derived class. It takes pointers, so In is the right accessor there. The size check of those fields against mk_, k_encr_ and k_aut_ happens in ReauthRecord, where Store sees the arrays themselves. The check for a short record stays directly above the new code.

Take counter 0x0102 as an example. Today ReauthRecord puts 01 in byte 0 and 02 in byte 1, then MK from byte 2, k_encr from byte 22 and k_aut from byte 38. With the layout, Counter is at 0 with 2 bytes, so Mk starts at 2 and ends at 22, Kencr ends at 38 and Kaut ends at 54. The same bytes come out, and a record already stored by a host restores to the same counter and keys.

For a SIM result with two RANDs, the accepted length is 12 * 2 = 24 today. TripletLayout::kSize is 4 + 8, so it remains 24, and 23 or 25 bytes are still refused. For i = 1 the triplet starts at byte 12, SRES is copied from bytes 12 to 15 into sres_ + 4, and Kc from bytes 16 to 23 into kc_ + 8. That is what the comment above the function already says, so the comment stays true.

On the AKA side, BuildHostRequest creates 32 bytes and stores RAND at 0 and AUTN at 16, which equals the present construction from rand_ followed by an insert of autn_. In the full result, RES is at 0, CK at 8, IK at 24 and the unused part at 40, matching the offsets in the current memcpy calls. An AUTS still needs exactly 14 bytes and still does not set imported_.

There is a limit to what sizes can prove. Kencr and Kaut are both 16 bytes, as are Ck and Ik, so swapping two such fields passes every static_assert. For the re-authentication record a swap in the layout would at least affect writing and reading alike, but it would still break records that hosts already hold. The order therefore needs tests with known bytes and not only the build checks.

Such tests should fill each field with a distinct value, then compare the whole re-authentication record byte for byte and restore it again. A two-triplet SIM import should compare Sres() with the expected eight bytes, and an AKA import should compare Res() and the MK that results from DeriveKeys. Lengths one below and one above the accepted ones should still be refused for a SIM or AKA result. A mismatched member size cannot be covered by an ordinary run-time test, since it does not compile, and that is the intended outcome.

@@ -11,6 +11,78 @@
 #include "wlan/supplicant/eap/sim.h"
 
 namespace {
+
+// One field of a fixed byte layout: `Size` bytes that begin `Offset` bytes into the record. Load
+// and Store take the member as an array, so a member of another size does not compile.
+template <size_t Offset, size_t Size>
+struct LayoutField {
+  static constexpr size_t kSize = Size;
+  static constexpr size_t kEnd = Offset + Size;
+
+  // The field's first byte within the record that starts at `record`.
+  static const uint8_t* In(const uint8_t* record) { return record + Offset; }
+
+  // Copies the field out of the record.
+  template <size_t N>
+  static void Load(uint8_t (&member)[N], const uint8_t* record) {
+    static_assert(N == Size, "the member and its layout field differ in size");
+    std::memcpy(member, record + Offset, Size);
+  }
+
+  // Copies the member into the record.
+  template <size_t N>
+  static void Store(uint8_t* record, const uint8_t (&member)[N]) {
+    static_assert(N == Size, "the member and its layout field differ in size");
+    std::memcpy(record + Offset, member, Size);
+  }
+};
+
+// The field of `Size` bytes that begins where `Previous` ends.
+template <class Previous, size_t Size>
+using FieldAfter = LayoutField<Previous::kEnd, Size>;
+
+// The fast re-authentication record the host keeps. The counter is stored high byte first.
+struct ReauthLayout {
+  using Counter = LayoutField<0, 2>;
+  using Mk = FieldAfter<Counter, 20>;
+  using Kencr = FieldAfter<Mk, 16>;
+  using Kaut = FieldAfter<Kencr, 16>;
+  static constexpr size_t kSize = Kaut::kEnd;
+};
+static_assert(ReauthLayout::kSize == sim::kReauthRecordSize, "hosts hold records of this size");
+
+// The card's SIM result for one RAND.
+struct TripletLayout {
+  using Sres = LayoutField<0, 4>;
+  using Kc = FieldAfter<Sres, 8>;
+  static constexpr size_t kSize = Kc::kEnd;
+};
+static_assert(TripletLayout::kSize == 12, "the host returns 12 bytes per RAND");
+
+// What the card gets for one AKA challenge.
+struct AkaRequestLayout {
+  using Rand = LayoutField<0, 16>;
+  using Autn = FieldAfter<Rand, 16>;
+  static constexpr size_t kSize = Autn::kEnd;
+};
+static_assert(AkaRequestLayout::kSize == 32, "the host expects RAND and AUTN in 32 bytes");
+
+// The card's full AKA result.
+struct AkaResultLayout {
+  using Res = LayoutField<0, 8>;
+  using Ck = FieldAfter<Res, 16>;
+  using Ik = FieldAfter<Ck, 16>;
+  using Unused = FieldAfter<Ik, 8>;
+  static constexpr size_t kSize = Unused::kEnd;
+};
+static_assert(AkaResultLayout::kSize == 48, "the host returns 48 bytes for a full result");
+
+// The card's answer when the sequence numbers are out of step.
+struct AkaAutsLayout {
+  using Auts = LayoutField<0, 14>;
+  static constexpr size_t kSize = Auts::kEnd;
+};
+static_assert(AkaAutsLayout::kSize == 14, "the host returns 14 bytes of AUTS");
 
 // Owns one OpenSSL context so that every return path in AesCbc frees it. Creation can yield null,
 // which AesCbc checks before use.
@@ -150,23 +222,25 @@
 }
 
 // Layout: counter in bytes 0-1 (high byte first), MK in 2-21, k_encr in 22-37, k_aut in 38-53.
-// RestoreReauthRecord reads the same offsets, so the two must change together. The record holds
-// live keys.
+// ReauthLayout defines it for this function and for RestoreReauthRecord. Hosts hold stored
+// records, so the order of its fields must not change. The record holds live keys.
 std::array<uint8_t, sim::kReauthRecordSize> radEapSimAkaCryptoBase::ReauthRecord(uint16_t counter) const {
+  const uint8_t counter_bytes[2] = {static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
   std::array<uint8_t, sim::kReauthRecordSize> record{};
-  record[0] = static_cast<uint8_t>(counter >> 8);
-  record[1] = static_cast<uint8_t>(counter);
-  std::memcpy(record.data() + 2, mk_, 20);
-  std::memcpy(record.data() + 22, k_encr_, 16);
-  std::memcpy(record.data() + 38, k_aut_, 16);
+  ReauthLayout::Counter::Store(record.data(), counter_bytes);
+  ReauthLayout::Mk::Store(record.data(), mk_);
+  ReauthLayout::Kencr::Store(record.data(), k_encr_);
+  ReauthLayout::Kaut::Store(record.data(), k_aut_);
   return record;
 }
 
 // A short record is refused before anything is changed. Bytes beyond the record size are ignored.
 bool radEapSimAkaCryptoBase::RestoreReauthRecord(std::span<const uint8_t> record) {
   if (record.size() < sim::kReauthRecordSize) return false;
-  SetCounter(static_cast<uint16_t>(record[0] << 8 | record[1]));
-  SetKeys(record.data() + 2, record.data() + 22, record.data() + 38);
+  const uint8_t* counter = ReauthLayout::Counter::In(record.data());
+  SetCounter(static_cast<uint16_t>(counter[0] << 8 | counter[1]));
+  SetKeys(ReauthLayout::Mk::In(record.data()), ReauthLayout::Kencr::In(record.data()),
+          ReauthLayout::Kaut::In(record.data()));
   return true;
 }
 
@@ -206,10 +280,16 @@
 // 1, bytes 12-15 go to sres_ + 4 and bytes 16-23 to kc_ + 8.
 template <size_t MaxTriplets>
 bool T_radEapSimCrypto<MaxTriplets>::ImportHostResult(const uint8_t* result, size_t length, uint32_t kind) {
-  if (kind != sim::kResultSim || rand_count_ == 0 || result == nullptr || length != 12 * rand_count_) return false;
+  static_assert(sizeof sres_ == MaxTriplets * TripletLayout::Sres::kSize, "sres_ must hold one SRES per RAND");
+  static_assert(sizeof kc_ == MaxTriplets * TripletLayout::Kc::kSize, "kc_ must hold one Kc per RAND");
+  if (kind != sim::kResultSim || rand_count_ == 0 || result == nullptr ||
+      length != TripletLayout::kSize * rand_count_) {
+    return false;
+  }
   for (size_t i = 0; i < rand_count_; ++i) {
-    std::memcpy(sres_ + 4 * i, result + 12 * i, 4);
-    std::memcpy(kc_ + 8 * i, result + 12 * i + 4, 8);
+    const uint8_t* triplet = result + TripletLayout::kSize * i;
+    std::memcpy(sres_ + TripletLayout::Sres::kSize * i, TripletLayout::Sres::In(triplet), TripletLayout::Sres::kSize);
+    std::memcpy(kc_ + TripletLayout::Kc::kSize * i, TripletLayout::Kc::In(triplet), TripletLayout::Kc::kSize);
   }
   imported_ = true;
   return true;
@@ -225,7 +305,7 @@
   kglSHA1 h;
   h.Init();
   h.Update(identity_.data(), identity_.size());
-  h.Update(kc_, 8 * rand_count_);
+  h.Update(kc_, TripletLayout::Kc::kSize * rand_count_);
   h.Update(nonce_mt_, 16);
   h.Update(version_list_.data(), version_list_.size());
   h.Update(selected_version_, 2);
@@ -253,8 +333,9 @@
 }
 
 std::vector<uint8_t> radEapAkaCrypto::BuildHostRequest() const {
-  std::vector<uint8_t> request(rand_, rand_ + 16);
-  request.insert(request.end(), autn_, autn_ + 16);
+  std::vector<uint8_t> request(AkaRequestLayout::kSize);
+  AkaRequestLayout::Rand::Store(request.data(), rand_);
+  AkaRequestLayout::Autn::Store(request.data(), autn_);
   return request;
 }
 
@@ -263,16 +344,16 @@
 // nothing to work with.
 bool radEapAkaCrypto::ImportHostResult(const uint8_t* result, size_t length, uint32_t kind) {
   if (result == nullptr) return false;
-  if (kind == sim::kResultAka && length == 48) {
-    std::memcpy(res_, result, 8);
-    std::memcpy(ck_, result + 8, 16);
-    std::memcpy(ik_, result + 24, 16);
-    std::memcpy(unused_, result + 40, 8);
+  if (kind == sim::kResultAka && length == AkaResultLayout::kSize) {
+    AkaResultLayout::Res::Load(res_, result);
+    AkaResultLayout::Ck::Load(ck_, result);
+    AkaResultLayout::Ik::Load(ik_, result);
+    AkaResultLayout::Unused::Load(unused_, result);
     imported_ = true;
     return true;
   }
-  if (kind == sim::kResultAuts && length == 14) {
-    std::memcpy(auts_, result, 14);
+  if (kind == sim::kResultAuts && length == AkaAutsLayout::kSize) {
+    AkaAutsLayout::Auts::Load(auts_, result);
     return true;
   }
   return false;
